A client that is told to end by Ctrl+C, SIGTERM or SIGHUP only asks its UI thread to close the window. If that thread is stuck, for example while the local file is being opened or inside the closing sequence, further signals have no effect and only SIGKILL helps. A repeated signal should end the process the way that signal normally does, once an earlier close request has gone unfinished for about five seconds. Signals arriving in a quick burst must still count as one request, so that a healthy client keeps its orderly close.

The handler in CloseOnSignal does one thing: when g_schreibEnde holds a descriptor, it writes a byte into the pipe. Everything else depends on the UI thread, which has to reach its event loop, drain the pipe in signalEingetroffen and call m_window->close(). If that thread is blocked, the byte simply waits. A second or tenth Ctrl+C adds another byte, or is dropped when the pipe is full, and the user sees no reaction. Because the handler has replaced the default action, the usual way out of a hung program is gone.

Two situations matter most. CloseOnSignal is made before the window exists, while the local file is opened, so a slow or stuck open can hold the thread before any loop runs. The other is close() itself, because the closing sequence runs inside that call and may block there. Remembering only whether the byte has been read would cover the first case but miss the second. I therefore treat a request as unfinished until close() has returned.

The simplest rule would be to let any second signal end the process, but that is too eager. A closing terminal or a service manager can send SIGTERM and SIGHUP almost together, and the second would then cut off an orderly close that has just begun. Elapsed time separates the two intentions: signals close together are one request, while a signal after five seconds without a finished close is someone insisting. A watchdog that ends the process unasked would be worse, since a long but healthy closing sequence would be killed with nobody demanding it.

The handler needs a time it can read safely inside a signal. clock_gettime is async-signal-safe, and CLOCK_MONOTONIC does not jump when the wall clock is set. I store whole seconds in a volatile sig_atomic_t named g_angefordertUm, with -1 for no request, in the same manner as g_schreibEnde. The price is coarse rounding: a first signal at 100.9 and a second at 105.0 differ by five whole seconds although only 4.1 have passed. That is acceptable for a limit that is only meant to tell a burst from a deliberate repeat.

To end the process I set the signal back to SIG_DFL with sigaction and raise it again. Both calls are allowed in a handler, and the parent process then sees a death by that signal instead of an invented exit code. The raised signal normally stays pending until the handler returns, so letting the handler continue to its byte and its errno restoration does no harm. I prefer SIG_DFL to the saved entries in m_vorher, because the static handler has no instance to read them from, and because a former handler might ignore the signal, which would leave the process hanging.

Take a UI thread that is stuck, with SIGINT arriving at second 100 and again at second 107. Today both calls write a byte and the process stays. With the change, the first call stores 100 and writes its byte, and the second finds a difference of 7, which is at least 5, and ends the process by SIGINT. If SIGTERM arrives at second 100 and SIGHUP at second 101, the difference is 1, so only another byte is written, as today.

The closing sequence may run a nested event loop, for instance for a question to the user. A second signal after one second would then enter signalEingetroffen again and call close() again. If that inner call cleared the stored time when it returned, the outer close would lose its start. A flag used only on the UI thread lets the outermost call alone clear it. If the user declines to close, the outer call returns, the time is cleared, and the next signal starts a fresh request.

Closing also happens in setWindow, when a signal came before the window was handed over. Both paths go through one helper, which records a start time if there is none. In the branch without a window, the time deliberately stays set after QCoreApplication::exit(0), because the request is only finished once the window has closed. The destructor resets it, so a later instance does not inherit an old request.

A test should fork a child that blocks its main thread, send SIGTERM twice with six seconds between, and expect WTERMSIG to be SIGTERM. A second case should send two signals at once and expect the window to close normally. The cost of the feature is that an insisted end skips the orderly write-back of the local file's log. The class description in the header says that the handler only writes one byte, so its wording needs a follow-up.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +15,46 @@
 // The pipe the handler writes into; -1 while no instance is installed.
 volatile sig_atomic_t g_schreibEnde = -1;
 int g_pipe[2] = {-1, -1};
+
+// A further signal ends the process once a close request has been unfinished for this long.
+// Signals sent in one burst, as a session or a service manager does, stay one request.
+constexpr int FristSekunden = 5;
+// Monotonic second of the oldest unfinished close request; -1 while there is none.
+volatile sig_atomic_t g_angefordertUm = -1;
+// A window's close() is running; used on the UI thread only.
+bool g_schliesst = false;
+
+// The monotonic clock in whole seconds; may be called inside a signal.
+int jetztSekunden()
+{
+    struct timespec ts {};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int>(ts.tv_sec);
+}
+
+// Gives the signal its default action back and sends it again; may be called inside a signal.
+void sofortBeenden(int nr)
+{
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(nr, &sa, nullptr);
+    ::raise(nr);
+}
+
+// Closes the window; the request counts as unfinished until the outermost close() has returned.
+void schliesseFenster(QWidget* window)
+{
+    const bool aussen = !g_schliesst;
+    g_schliesst = true;
+    if (g_angefordertUm < 0)
+        g_angefordertUm = jetztSekunden();
+    window->close();
+    if (!aussen)
+        return; // a signal during the closing sequence; the outer call is still at work
+    g_schliesst = false;
+    g_angefordertUm = -1;
+}
 }
 
 CloseOnSignal::CloseOnSignal(QWidget* window, QObject* parent) : QObject(parent), m_window(window)
@@ -41,17 +82,24 @@
     for (std::size_t i = 0; i < Signale.size(); ++i)
         sigaction(Signale[i], &m_vorher[i], nullptr);
     g_schreibEnde = -1;
+    g_angefordertUm = -1;
     delete m_notifier;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
     g_pipe[0] = g_pipe[1] = -1;
 }
 
-void CloseOnSignal::handler(int)
+void CloseOnSignal::handler(int nr)
 {
     const int saved = errno;
     const int fd = g_schreibEnde;
     if (fd >= 0) {
+        const int jetzt = jetztSekunden();
+        const int seit = g_angefordertUm;
+        if (seit < 0)
+            g_angefordertUm = jetzt;
+        else if (jetzt - seit >= FristSekunden)
+            sofortBeenden(nr); // the UI thread is stuck; takes effect when the handler returns
         const char byte = 1;
         // A full pipe already holds a close request; nothing is lost by dropping this one.
         [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
@@ -65,7 +113,7 @@
     while (::read(g_pipe[0], puffer, sizeof puffer) > 0) {
     }
     if (m_window) {
-        m_window->close(); // the closing sequence; the window frees itself and the loop ends
+        schliesseFenster(m_window); // the closing sequence; the window frees itself and the loop ends
         return;
     }
     m_angefordert = true;
@@ -80,6 +128,6 @@
     // Closed from inside the event loop, as a signal that finds the window is handled there.
     QTimer::singleShot(0, window, [w = QPointer<QWidget>(window)] {
         if (w)
-            w->close();
+            schliesseFenster(w);
     });
 }
